The converter tests never stand in for the main window's collection. The host they build only takes panel texts, so the step where the collection takes an mp3 in place of its wavs goes untested. A mistake there can cost users their source files.

The tests should show which wavs are handed over with which mp3, for single, joined and gapless runs, and that these files are still on disk at that moment. They should also show that a refusal by the collection keeps the wavs, and that a failed or skipped conversion hands nothing over.

The host() helper builds a KonvertHost and fills in just one callback, setPanelText, which collects the "Scanning" texts in m_panel. KonvertHost also has storeConverted, which is documented as being called after the mp3 is made and before the wavs are deleted. An empty result means that the collection took the mp3, and any other text is the reason why it did not, in which case the wavs stay. Because host() leaves that member empty, a conversion built on it has no collection to ask.

This matters most when deleting is switched on. The wav is then the user's source, and the collection's answer is the last thing that can save it. If the converter deleted first and asked afterwards, or ignored a refusal, a test using the present host() would see the same files and the same report as before. The gap is in the fixture, so that is where I start.

I let host() supply storeConverted for every test instead of building a second host inside one new test. The default answer is an empty string, which by the contract means success, so the existing deletion checks should keep their results. It also gives existing tests a record that they can check at the cost of one line. A separate host would duplicate the panel callback and leave the failure cases without any record of a handover.

The record is a list of texts, one for each call: the names of the wavs and then the name of the mp3, joined by a vertical bar. A name gets " (gone)" appended when its path does not exist at the moment of the call. This has to be checked inside the callback, because after the run a deleted wav looks the same whether it went before or after the handover. A small struct would also work, but comparing plain strings prints a readable difference on failure and needs no comparison operator.

Take a.wav and b.wav, joined, with deleting on. Under the present host() nothing notes a handover, and a test can only look at the report and the folder afterwards. With the new callback the list holds the single entry "a.wav|b.wav|a.mp3". If the wavs were deleted too early, the entry would read "a.wav (gone)|b.wav (gone)|a.mp3" and the comparison would fail. The same two files converted one by one or gapless must give two entries, "a.wav|a.mp3" and "b.wav|b.mp3".

The second case is a refusal. With m_storeAnswer set to "not stored", the callback returns that text for each mp3. The handovers must look the same as before, but r.deleted has to be empty and both wavs must still exist. With an empty answer, r.deleted must hold both wavs and neither file may remain. One data-driven test can cover both outcomes, since the answer is simply another column beside combine and noGap.

Order needs some care. Several encoders may run at once, so two separate conversions can finish in either order, and I sort both the recorded calls and the deleted files before comparing them. Sorting does not weaken the joined rows: their two wavs sit inside one entry, so their order within that entry is still checked. The names a and b make the sorted order the obvious one.

I leave one thing open on purpose. Where the report puts the reason for a refusal, and in which words, still has to be checked in the converter, so the new test does not pin it down. It checks the promise that protects the user's files. I also install a DialogScript there: convert() switches the closing report off, but if a refusal raises a message of its own, a scripted answer keeps the run from waiting for a click.

The existing tests gain from the record too. In existingMp3IsNeverOverwritten no mp3 is made, so the collection must not be asked at all, and the list has to be empty. In deleteOnlyAfterSuccess the first conversion succeeds and hands over a.wav. The two fake encoders that follow must add nothing, whether they exit with 3 or exit with 0 without writing a file. Comparing the whole list with the single entry "a.wav|a.mp3" inside the loop checks the successful handover and both failures together.

The record and the answer are members of the test object, which serves all test functions, so init() has to clear them next to m_panel. Otherwise a refusal set by one data row would carry over into later tests and keep wavs that they expect to be deleted. The comment above host() speaks of a single callback and of m_panel alone, so it has to describe both callbacks.

@@ -130,17 +130,30 @@
     // The texts sent to the "Scanning" panel, in order of arrival. Tests look at the first, at the
     // last and at single progress texts in between.
     QStringList m_panel;
+    // What was handed to the collection, one entry per call: the names of the wavs and then of
+    // their mp3, as in "a.wav|a.mp3". A file missing at that moment is marked " (gone)".
+    QStringList m_stored;
+    // The collection's answer to each call: empty when it takes the mp3, else why it does not.
+    QString m_storeAnswer;
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
 
-    // The callback holds a pointer to this test object and appends to m_panel. Texts for panels
-    // with other keys are dropped, so they cannot disturb the checks on first and last.
+    // Both callbacks hold a pointer to this test object. Panel texts go to m_panel; those for
+    // panels with other keys are dropped, so they cannot disturb the checks on first and last.
+    // The second callback stands in for the main window's collection and fills m_stored.
     KonvertHost host()
     {
         KonvertHost h;
         h.setPanelText = [this](const QString& key, const QString& text) {
             if (key == QLatin1String("Scanning"))
                 m_panel << text;
+        };
+        h.storeConverted = [this](const QStringList& wavs, const QString& mp3) {
+            QStringList names;
+            for (const QString& path : wavs + QStringList{mp3})
+                names << QFileInfo(path).fileName() + (QFile::exists(path) ? QString() : QStringLiteral(" (gone)"));
+            m_stored << names.join(QLatin1Char('|'));
+            return m_storeAnswer;
         };
         return h;
     }
@@ -206,6 +219,8 @@
         // again without meeting an earlier a.mp3.
         m_dir = std::make_unique<QTemporaryDir>();
         m_panel.clear();
+        m_stored.clear();
+        m_storeAnswer.clear();
     }
 
     // Rate and channel mode are translated independently. A rate must match a list entry exactly:
@@ -341,6 +356,7 @@
         // The report lists the wav that was skipped, not the mp3 that stood in its way.
         QCOMPARE(r.outputExists, QStringList{a});
         QVERIFY(r.converted.isEmpty());
+        QVERIFY(m_stored.isEmpty()); // no mp3 was made, so the collection is not asked
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("mine"));
         QVERIFY(QFile::exists(a)); // nothing written, so nothing deleted
@@ -363,6 +379,8 @@
         for (const QString& script : {QStringLiteral("echo 'bad input' >&2; exit 3"), QStringLiteral("exit 0")}) {
             FakeEncoder fake(script);
             r = convert({b});
+            // Still just the handover of the first conversion: a failed one adds none.
+            QCOMPARE(m_stored, QStringList{QStringLiteral("a.wav|a.mp3")});
             QCOMPARE(r.failed.size(), 1);
             QVERIFY(r.deleted.isEmpty());
             QVERIFY(QFile::exists(b));
@@ -389,6 +407,45 @@
         QCOMPARE(r.deleted, (QStringList{a, b}));
         QVERIFY(!QFile::exists(file(QStringLiteral("b.mp3"))));
         QVERIFY(hiddenLeftovers(m_dir->path()).isEmpty());
+    }
+
+    // The collection takes an mp3 in place of its wavs before these are deleted, and a refusal
+    // keeps them. Joined wavs are handed over together, otherwise each goes with its own mp3.
+    void collectionIsAskedBeforeTheWavsGo_data()
+    {
+        QTest::addColumn<bool>("combine");
+        QTest::addColumn<bool>("noGap");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one by one") << false << false << "";
+        QTest::newRow("gapless") << false << true << "";
+        QTest::newRow("joined") << true << false << "";
+        QTest::newRow("one by one, refused") << false << false << "not stored";
+        QTest::newRow("joined, refused") << true << false << "not stored";
+    }
+    void collectionIsAskedBeforeTheWavsGo()
+    {
+        QFETCH(bool, combine);
+        QFETCH(bool, noGap);
+        QFETCH(QString, answer);
+        // Should a refusal raise a message, it is answered here and does not hold up the run.
+        testsupport::DialogScript dialogs;
+        const QString a = makeWav(file(QStringLiteral("a.wav")));
+        const QString b = makeWav(file(QStringLiteral("b.wav")));
+        setOptions(QStringLiteral("128"), QStringLiteral("stereo"), {}, combine, noGap, true);
+        m_storeAnswer = answer;
+        const KonvertReport r = convert({a, b});
+        // Separate conversions may end in either order, so calls and deletions are sorted.
+        m_stored.sort();
+        const QStringList expected = combine
+            ? QStringList{QStringLiteral("a.wav|b.wav|a.mp3")}
+            : QStringList{QStringLiteral("a.wav|a.mp3"), QStringLiteral("b.wav|b.mp3")};
+        QCOMPARE(m_stored, expected);
+        const bool taken = answer.isEmpty();
+        QStringList deleted = r.deleted;
+        deleted.sort();
+        QCOMPARE(deleted, (taken ? QStringList{a, b} : QStringList{}));
+        QCOMPARE(QFile::exists(a), !taken);
+        QCOMPARE(QFile::exists(b), !taken);
     }
 
     void combineRefusesDifferentFormats()
